In the wave export tests, every burst that the helper builds carries the same pressure spectrum. The checks on the energy rows of the ".was" and ".wft" files would therefore still pass if the writer repeated the first burst's spectrum for a later one. Let a test give a burst its own energy level, and use that to check that these rows belong to their own burst, also after a burst without a spectrum has been skipped. Check the ".wst" sample rows of two bursts in the same way, including when the window leaves out the first burst. Existing calls of the helper must keep their results.

MakeBurst takes the time, Hm0, an error code and a switch for the spectrum, but it fills scaled.pressure with 10000 * (i + 1) whatever the arguments are. With multiplier[0] at 65535, those four raw values stand for 1 to 4 m^2/Hz in every burst. Two bursts can differ in their clock and their Hm0, yet their energy spectra are always equal.

That makes some checks weaker than they look. EnergySpectraAloneMakeNoReport writes two bursts and expects was[2] to be "1.000000 2.000000 3.000000 4.000000", which is also the first burst's row. WaveForceBlockOfEachBurst expects that same text at wft[b + 5] in both passes of its loop. A writer that kept the first spectrum in a buffer and wrote it again for the second burst would pass both tests. The parameter line in the ".wft" block does differ between the bursts, but it says nothing about where the energy row came from.

The skipped-burst test has a related gap. It puts a burst without a spectrum between two good ones and looks at the ".wap" lines and the counters, but it does not export the energy file at all. Stale spectrum data is most likely to slip through just after a burst has been skipped, so I want the ".was" rows checked there too.

I give MakeBurst a last parameter, energy, which defaults to 1.0 and multiplies the raw pressure values. The calls that leave it out still store 10000, 20000, 30000 and 40000, so their expected texts stay valid. The other way would be to overwrite scaled.pressure inside each test, but three tests need a different spectrum, and each would then repeat the loop and the knowledge of the raw scale.

I scale the raw values and leave the multiplier alone. ScaledEnergySpectra defines a value v as v times multiplier times 0.0001 / 65535 m^2/Hz. With the multiplier at 65535, a raw 5000 is therefore 0.5. The raw values are uint16_t, so the factor has an upper limit: the largest one, 40000, may grow by at most about 1.6 before it passes 65535. A factor of 2 would need 80000 and would not fit. The tests therefore use 0.5, which gives exact integers, and the comment on the helper states the limit.

As an example, take the second burst of the energy test. Today it stores 10000 to 40000 and the expected row is "1.000000 2.000000 3.000000 4.000000", identical to was[1]. With energy 0.5 it stores 5000, 10000, 15000 and 20000, and the expected row becomes "0.500000 1.000000 1.500000 2.000000". A repeated first spectrum then fails at was[2]. I also add the check of was[1], so that swapped rows are caught. In the ".wft" loop the expected row depends on burst, as the Hm0 check a few lines above it already does.

In the skipped-burst test the third burst gets the half energy, and the export also asks for the ".was" file through 0x200000. The whole file should then be the frequency axis, the first burst's row and the third burst's row. Comparing the complete list of lines pins both the number of rows and their source. A row written for the skipped burst, or the first spectrum written in place of the third, would fail it. The ".wap" and counter checks stay as they are.

The ".wst" file holds samples, not spectra, so the energy factor does not help there. MakeBurst probably gives both samples of a burst the same values, so I set pressures directly in a new test. The first burst has 11.25 and 11.5 dbar, and the second has 12.75 and 13.0. Entry 4 of a PreprocessedSample is the pressure and entry 3 the surface-tracking distance, so each row is compared on those two columns, for example "  10.500  12.750" for the third row. A mix-up of bursts or of samples within a burst changes that text.

The same test then exports again with a window from 12:30 to 13:30, which leaves only the burst at 13:00. Two rows must remain, and they must be the second burst's. This covers the case where the writer finds the right number of samples but reads them from the first burst in the file. I compare from column 11 on and skip the two leading numbers, because I have not confirmed how the burst number counts when a window leaves bursts out. The test should not decide that by accident.

None of this changes the program or its file formats. The new expectations rest on the documented scaling of the spectrum values and on the row layouts that the tests already rely on. If one of them fails, the place to look is how the writer picks the burst's records.

@@ -16,8 +16,11 @@
     0x8000000 | 0x100000 | 0x200000 | 0x400000 | 0x800000 | 0x1000000 | 0x2000000 | 0x4000000;
 
 // A burst at a number of seconds after 12:00 with Hm0 in metres; err its
-// error code; spectrum false leaves out every spectrum record.
-FixtureWaveBurst MakeBurst(int seconds, float hm0, int32_t err = 0, bool spectrum = true) {
+// error code; spectrum false leaves out every spectrum record; energy scales
+// the pressure spectrum, so that the energy rows of bursts can be told apart
+// (at most 1.6: the stored values have 16 bits).
+FixtureWaveBurst MakeBurst(int seconds, float hm0, int32_t err = 0, bool spectrum = true,
+                           double energy = 1.0) {
     FixtureWaveBurst b;
     b.clock = ExportClock(seconds);
     WaveParameters& p = b.parameters;
@@ -53,7 +56,8 @@
     b.spectrum.frequencies = 4;
     b.scaled.multiplier[0] = 65535;
     for (int i = 0; i < 4; ++i) {
-        b.scaled.pressure[i] = static_cast<uint16_t>(10000 * (i + 1));  // 1 to 4 m^2/Hz
+        // 1 to 4 m^2/Hz, times the energy factor.
+        b.scaled.pressure[i] = static_cast<uint16_t>(10000 * (i + 1) * energy);
         b.spectrum.values[kWaveArrayA1][i] = 0.25f;
         b.spectrum.values[kWaveArrayB1][i] = -0.5f;
         b.spectrum.values[kWaveArrayA2][i] = 0.1f;
@@ -180,17 +184,43 @@
 }
 
 TEST_F(WaveExport, EnergySpectraAloneMakeNoReport) {
-    WriteBursts({MakeBurst(0, 1.25f), MakeBurst(3600, 2.5f)});
+    WriteBursts({MakeBurst(0, 1.25f), MakeBurst(3600, 2.5f, 0, true, 0.5)});
     ASSERT_TRUE(ExportWaves(0x200000));
     EXPECT_EQ(FolderNames(out), (std::set<std::string>{"deploy.was"}));
     const std::vector<std::string> was = CrLfLines(ReadText(Out(".was")));
     ASSERT_EQ(was.size(), 3u);
     EXPECT_EQ(was[0], "0.020000 0.030000 0.040000 0.050000");
-    EXPECT_EQ(was[2], "1.000000 2.000000 3.000000 4.000000");
+    EXPECT_EQ(was[1], "1.000000 2.000000 3.000000 4.000000");
+    EXPECT_EQ(was[2], "0.500000 1.000000 1.500000 2.000000");
+}
+
+// Each sample row holds the values of its own burst and sample, also when
+// the window leaves out the burst before.
+TEST_F(WaveExport, SampleRowsOfEachBurst) {
+    FixtureWaveBurst first = MakeBurst(0, 1.25f);
+    FixtureWaveBurst second = MakeBurst(3600, 2.5f);
+    first.samples[0].value[4] = 11.25f;  // the pressure
+    first.samples[1].value[4] = 11.5f;
+    second.samples[0].value[4] = 12.75f;
+    second.samples[1].value[4] = 13.0f;
+    WriteBursts({first, second});
+    // The surface distance and the pressure, after the two leading numbers.
+    const std::vector<std::string> columns = {"  10.500  11.250", "  10.500  11.500",
+                                              "  10.500  12.750", "  10.500  13.000"};
+    ASSERT_TRUE(ExportWaves(0x2000000));
+    std::vector<std::string> wst = CrLfLines(ReadText(Out(".wst")));
+    ASSERT_EQ(wst.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(wst[i].substr(11, 16), columns[i]) << i;
+
+    ASSERT_TRUE(ExportWaves(0x2000000, COleDateTime(2024, 5, 2, 12, 30, 0),
+                            COleDateTime(2024, 5, 2, 13, 30, 0)));
+    wst = CrLfLines(ReadText(Out(".wst")));
+    ASSERT_EQ(wst.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(wst[i].substr(11, 16), columns[i + 2]) << i;
 }
 
 TEST_F(WaveExport, WaveForceBlockOfEachBurst) {
-    WriteBursts({MakeBurst(0, 1.25f), MakeBurst(3600, 2.5f)});
+    WriteBursts({MakeBurst(0, 1.25f), MakeBurst(3600, 2.5f, 0, true, 0.5)});
     ASSERT_TRUE(ExportWaves(0x4000000));
     const std::vector<std::string> wft = CrLfLines(ReadText(Out(".wft")));
     // The processing configuration, then per burst: an empty line, the
@@ -211,7 +241,8 @@
         EXPECT_EQ(wft[b + 2].substr(24, 5), burst == 0 ? " 1.25" : " 2.50");
         EXPECT_EQ(wft[b + 3], "");
         EXPECT_EQ(wft[b + 4], "0.020000 0.030000 0.040000 0.050000");
-        EXPECT_EQ(wft[b + 5], "1.000000 2.000000 3.000000 4.000000");
+        EXPECT_EQ(wft[b + 5], burst == 0 ? "1.000000 2.000000 3.000000 4.000000"
+                                         : "0.500000 1.000000 1.500000 2.000000");
         EXPECT_EQ(wft[b + 6], "");
         EXPECT_EQ(wft[b + 7].substr(0, 8), "0 4 8 12");
         EXPECT_EQ(wft[b + 12], "");
@@ -222,8 +253,14 @@
 // A burst whose records hold no spectrum cannot be written: it is skipped
 // and counted, and the bursts after it are still written.
 TEST_F(WaveExport, BurstWithoutSpectrumSkippedAndCounted) {
-    WriteBursts({MakeBurst(0, 1.25f), MakeBurst(3600, 2.5f, 0, false), MakeBurst(7200, 0.5f)});
-    ASSERT_TRUE(ExportWaves(0x100000 | 0x8000000));
+    WriteBursts({MakeBurst(0, 1.25f), MakeBurst(3600, 2.5f, 0, false),
+                 MakeBurst(7200, 0.5f, 0, true, 0.5)});
+    ASSERT_TRUE(ExportWaves(0x100000 | 0x200000 | 0x8000000));
+    // The energy rows are those of the first and the third burst.
+    EXPECT_EQ(CrLfLines(ReadText(Out(".was"))),
+              (std::vector<std::string>{"0.020000 0.030000 0.040000 0.050000",
+                                        "1.000000 2.000000 3.000000 4.000000",
+                                        "0.500000 1.000000 1.500000 2.000000"}));
     const std::vector<std::string> wap = CrLfLines(ReadText(Out(".wap")));
     ASSERT_EQ(wap.size(), 2u);
     EXPECT_EQ(wap[1].substr(0, 30), "05 02 2024 14 00 00   0  0.50 ");
